The page test ends a notification only by having the page close it. A user dismissing one on the desktop is not exercised, so a lost close event would go unnoticed. Cover that dismissal: the page's object hears the close, with no click, and the program stays in the background.

The scenario clicks the first notification, checks that brought_forward is 1, and then calls made.close() from the page. The close event that follows is therefore always the answer to a request by the page itself. The other way a notification ends, where the user dismisses it on the desktop and the page has asked for nothing, has no check here. The plug-in's header promises that a click or a close by the user goes back to the page that created the notification, so this is documented behaviour worth pinning.

The stand-in server already has closed(), whose default reason 2 means that the user dismissed the notification. I can't use it on the first notification, because the page has already closed that one and its list already ends in "close". A second notification with its own event list keeps the two cases apart and leaves the existing comparison with show, click, close as it is. I wait for the second show event before I emit the signal, so that the post has completed and the plug-in can probably match the signal to its notification. The server probably numbers its notifications in order, so the second one should be 2, just as the first is 1.

For this second object the list must be exactly show, close. I subscribe to click as well, because a dismissal misread as a click would otherwise leave no trace in the list. The same mistake would probably run on_click, so I also check that brought_forward is still 1 after the dismissal. If the close were never forwarded, the list would stay at show and the wait for close would fail.

The extra post changes the final count. At present calls.size() must be 1 at the end; with the second notification the record holds 2 calls, so the check has to expect exactly 2. It stays just as strict, since a refused text, the large batch or the site's attempt getting through would make the count at least 3. The comment beside that check and the one above run() both speak of a single call, so both have to follow.

@@ -30,7 +30,8 @@
 // answer into JSON; a failed script gives its error text and an unparsable answer a discarded
 // value, so neither throws and the comparison decides. State is kept on the page's window object
 // between scripts, so their order matters. The server's record of calls is read after the first
-// notification and again at the end, and must hold one call both times.
+// notification, when it must hold one call, and again at the end, when it must hold two: the
+// second is the notification that the user dismisses.
 Json run(WebKitWebView* view, const std::string& body) {
     auto result = support::call_js(view, body);
     return result ? Json::parse(*result, nullptr, false) : Json(result.error());
@@ -105,6 +106,20 @@
     check(support::wait_for_js(page, "window.seen.includes('close')"), "the close fires the close event");
     check(run(page, "return seen;") == Json({"show", "click", "close"}), "each event once, in order");
 
+    // A notification may also end without the page asking: the user dismisses it on the desktop.
+    // Click is listened to as well, so that a dismissal taken for a click would show in the list.
+    check(run(page, R"(
+        window.heard = [];
+        window.second = new Notification('t2', { body: 'b2' });
+        for (const type of ['show', 'click', 'close']) second.addEventListener(type, () => heard.push(type));
+        return true;)") == true,
+          "a second notification is made");
+    check(support::wait_for_js(page, "window.heard.includes('show')"), "the second is shown");
+    server.closed(2);
+    check(support::wait_for_js(page, "window.heard.includes('close')"), "a dismissal fires the close event");
+    check(run(page, "return heard;") == Json({"show", "close"}), "and no click");
+    check(brought_forward == 1, "a dismissal does not bring the program forward");
+
     // The script returns the caught value as it is, so the call must reject with the bare sentence
     // and not with an Error object.
     check(run(page, R"(
@@ -149,9 +164,10 @@
         catch (e) { return String(e); })") != "posted",
           "nor can the site post through the plug-in");
     calls = server.notify_calls();
-    // The record covers the whole run, so a count of one also shows that the oversized texts, the
-    // large batch and the site's attempt never arrived.
-    check(calls.size() == 1, "nothing more reached the server");
+    // The record covers the whole run, so a count of two, the clicked notification and the
+    // dismissed one, also shows that the oversized texts, the large batch and the site's attempt
+    // never arrived.
+    check(calls.size() == 2, "nothing more reached the server");
     for (GVariant* call : calls) {
         g_variant_unref(call);
     }
